JPEG pictures stored in CMYK or YCCK, as print-oriented image editors often save them, fail to decode and come back as null, although the files are valid. They should load like other JPEGs, as opaque RGBA pixmaps with sensible colours, whether or not the file carries an Adobe marker, which signals that the ink values are stored inverted. Grayscale and ordinary colour JPEGs must decode exactly as today.

The decoder sets `out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. libjpeg can produce RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error, which the long jump turns into a false return. The existing comment says that grayscale and other colour spaces are converted to three components, which is too generous, because four-component files never get as far as the `output_components` check. `DecodePixmap` probably passes this failure on as a null pixmap, so a valid picture looks the same as a damaged one.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB in the row loop. The row buffer is sized from the same component count that the check expects, so a four-byte sample cannot overrun a three-byte row. The alternative is a full colour-managed conversion using an embedded profile, but that needs another library. Multiplying the light left by each ink with the light left by black is enough for showing a picture, though the colours only approximate those of a managed conversion.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted ink values, so 255 means no ink, while files without the marker store 0 for no ink. libjpeg exposes this as `saw_Adobe_marker`, and it does not undo the inversion itself. Ignoring the flag would turn one of the two groups into negatives. I bring both forms to "light left" first, so that the same multiplication serves both.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the Adobe marker. Today the whole file is refused before any row is read. With the new lines, the light left by black is 255, and the pixel becomes R 255, G 128, B 0. Without the marker, the samples 0, 127, 255, 0 describe the same colour and give the same result. Inverted samples 255, 255, 255, 128 give a mid grey of 128 in all three channels. Alpha is not written in either branch, so it keeps the 255 fill.

For three-component files, the requested colour space, the row size and the copied bytes are the same as before. A test should decode small flat-coloured CMYK files with and without the marker, plus a YCCK file, and compare the channels within a small tolerance, because JPEG is lossy. It should also check that alpha is 255, that `hasAlpha` is false, and that a grayscale and a YCbCr file still give their present pixels. When libjpeg itself writes the CMYK fixture, it adds the Adobe marker by default, so the fixture without a marker has to switch that off.

@@ -2,9 +2,9 @@
  * Converts between JPEG bytes and RGBA pixmaps through libjpeg, entirely in memory. Each public
  * entry checks or prepares its buffers and calls an inner routine. That routine replaces libjpeg's
  * fatal-error handler with a long jump back to a setjmp point, where the codec object (and, when
- * encoding, its output buffer) is released and false is returned. Decoding asks for RGB and stores
- * every pixel opaque, and encoding drops the alpha byte. Saving encodes completely before the file
- * is replaced.
+ * encoding, its output buffer) is released and false is returned. Decoding asks for RGB, or for CMYK
+ * that it mixes down to RGB itself when the file holds four inks, and stores every pixel opaque.
+ * Encoding drops the alpha byte. Saving encodes completely before the file is replaced.
  */
 #include <cstdio>
 #include <csetjmp>
@@ -57,12 +57,16 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Grayscale and other colour spaces are converted to three components; anything that still is
-  // not three is refused below.
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts grayscale and YCbCr to RGB, but CMYK and YCCK only to CMYK; the row loop mixes
+  // those down to RGB. Any other number of components than the one asked for is refused below.
+  const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = isCmyk ? 4 : 3;
+  info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
+  // By convention, files with an Adobe marker store inks inverted: 255 is no ink, 0 is full ink.
+  const bool inverted = info.saw_Adobe_marker;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-      info.output_height > kMaxSide || info.output_components != 3) {
+      info.output_height > kMaxSide || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -71,7 +75,7 @@
   pixmap.hasAlpha = false;
   // Every byte starts at 255, so the copy loop writes only R, G and B and alpha stays opaque.
   pixmap.pixels.assign(static_cast<size_t>(pixmap.width) * pixmap.height * 4, 255);
-  row.resize(static_cast<size_t>(pixmap.width) * 3);
+  row.resize(static_cast<size_t>(pixmap.width) * components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
@@ -79,9 +83,19 @@
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     uint8_t* dst = pixmap.At(0, y);
     for (int x = 0; x < pixmap.width; ++x) {
-      dst[x * 4 + 0] = row[x * 3 + 0];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
+      const uint8_t* src = &row[static_cast<size_t>(x) * components];
+      if (isCmyk) {
+        // Each channel is the light its own ink leaves, dimmed by the light the black ink leaves.
+        const int blackLight = inverted ? src[3] : 255 - src[3];
+        for (int c = 0; c < 3; ++c) {
+          const int inkLight = inverted ? src[c] : 255 - src[c];
+          dst[x * 4 + c] = static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+        }
+      } else {
+        dst[x * 4 + 0] = src[0];
+        dst[x * 4 + 1] = src[1];
+        dst[x * 4 + 2] = src[2];
+      }
     }
   }
   jpeg_finish_decompress(&info);
